A command binds its input parameters to placeholders purely by append order, even when the SQL text uses named placeholders such as `:id`. If the parameters are appended in another order, the values land in the wrong places without any error.

When each placeholder in the statement has a name that identifies exactly one input parameter, values should go by name, whatever the append order. The parameter may be named with or without the leading sign, ASCII case should not matter, and placeholders may share a parameter. In any other case, binding should stay positional, with the same error when values are missing.

The binding code in `Execute` collects the input parameters in `inputs` and then walks the placeholders from 1 to `sqlite3_bind_parameter_count`. Placeholder `i + 1` always takes `inputs[i]`. The comment above the loop says this outright: binding is by position, not by name. The `Name` that `CreateParameter` stores on a parameter has no say in which placeholder receives the value.

That is fine for a text written with bare `?` marks, but it is a trap for one that names its placeholders. SQLite numbers named placeholders by their first appearance in the text, which is often not the order in which a caller appends parameters. A key tends to be appended first, while in an UPDATE it usually stands last, in the WHERE clause.

Take the text `UPDATE t SET dia = :dia WHERE id = :id`, with an input `id` holding 7 appended first and an input `dia` holding 25 appended second. Placeholder 1 is `:dia` and placeholder 2 is `:id`. Under the present lines `:dia` receives 7 and `:id` receives 25, so the statement sets diameter 7 on row 25. Both counts are 2, so the missing-value check does not fire and nothing tells the caller. With the new lines, `:dia` finds the input `dia` and `:id` finds the input `id`, so row 7 gets diameter 25.

SQLite already exposes what I need: `sqlite3_bind_parameter_name` returns the name of a placeholder including its leading sign, or null for a bare `?`. For a numbered placeholder such as `?2` it returns the text `?2`, which is a position rather than a name, so I treat a name that starts with a question mark like no name at all. Asking SQLite is much safer than scanning the SQL text myself, because a scan would have to understand string literals, quoted identifiers and comments.

The main design question is when names should win. I do not want to mix the two schemes within one statement, because filling some placeholders by name and the rest by whatever input comes next is hard to predict. So the rule is all or nothing: if every placeholder identifies exactly one input by name, the names decide; otherwise the whole statement binds by position as it does today. An existing command whose parameter names are only descriptive, or empty, therefore keeps its present binding.

I considered raising an error when only some of the names match, since that may well be a typo. However, such a command binds by position today and may be correct, so an error would break it. A separate switch on the command to turn name binding on would need a new member in the class declaration, and I want this change to stay within the implementation. The fallback rule needs no switch.

Ambiguity needs care, because `Append` accepts a name that is already present. If two inputs are both called `id`, a placeholder `:id` does not identify either of them, and picking the first silently would be another way to bind the wrong value. The lookup therefore gives no result when it finds a second match, and the statement falls back to append order. The same rule covers `:a` and `:A`, which SQLite counts as two placeholders: with inputs `a` and `A`, each placeholder matches both inputs, so they bind by position exactly as before.

The comparison goes through `IEquals`, so ASCII case does not matter, in keeping with how a parameter is looked up by name in the collection. A parameter may be called either `id` or `:id`, since some callers will probably copy the sign from the SQL into the name and others will leave it out. The sign has to agree when it is given, so an input named `@id` does not match `:id`, and that statement goes by position.

Two consequences follow for inputs and placeholders that do not pair up one to one. Inputs that no placeholder names are ignored wherever they stand, whereas today only the trailing ones are. For example, `SELECT * FROM t WHERE id = :id` with `dia` = 25 and then `id` = 7 appended binds 25 at present and 7 afterwards. Also, one input may serve two placeholders, such as `:id` and `@id` in the same text. With a single input `id`, that statement raises the missing-value error today and will run afterwards.

The count check moves together with the positional branch and keeps its error code and its text. With placeholders `?, ?, ?` and two inputs it still raises, and with two bare placeholders and three inputs the third is still ignored. A statement without placeholders yields an empty arrangement, and the loop does nothing. Conversion is untouched as well: each chosen parameter still passes through `CoerceTo` unless its type is `adEmpty`, so a text 42 in an `adInteger` parameter still binds as an integer.

I put the choice of inputs into small local helpers ahead of the `Command` members, so that `Execute` only asks for the arranged parameters and binds them in sequence. Several comments state that the append order alone decides, and they would become false: the one at the top of the source, the one on `Append` and the one above the binding loop. I also add a sentence about the name to the comment on `CreateParameter`, since the name now has an effect there, and extend the one on `Execute`.

Tests should pin down the swapped UPDATE above, both with plain names and with names carrying the sign, and a name that differs only in ASCII case. They should cover an unused input appended first and one input shared by `:id` and `@id`. The fallback deserves equal attention: bare placeholders, `?2` style numbering, one unmatched name among several, and a duplicated parameter name should all bind in append order. Too few inputs on that path should still raise `adErrProvider`.

@@ -1,6 +1,6 @@
 // Statements and value binding: one statement prepared at a time, values bound to its
 // placeholders (never pasted into the SQL), a known table's quoted name; the parameters and
-// the command that binds them in order and runs its text.
+// the command that binds them, by name or in order, and runs its text.
 #include "ado/AdoProviderInternal.h"
 
 #include <sqlite3.h>
@@ -128,8 +128,9 @@
     return m_items[static_cast<size_t>(i)];
 }
 
-// Parameters keep their append order, which is the order Execute binds them in. A name already
-// present is accepted again.
+// Parameters keep their append order, and Execute binds them in that order unless the names of the
+// statement's placeholders decide. A name already present is accepted again, but a placeholder of
+// that name then identifies no single parameter, so the order decides.
 void Parameters::Append(const ParameterPtr& parameter) {
     CheckFault();
     if (!parameter)
@@ -137,6 +138,55 @@
     m_items.push_back(parameter);
 }
 
+namespace {
+
+// Whether a parameter's name fits a placeholder's name. SQLite gives the latter with its leading
+// ':', '@' or '$'; the parameter may be named with that sign or without it. ASCII case does not
+// matter, as in Parameters::Item.
+bool FitsPlaceholder(const std::string& parameter, const std::string& placeholder) {
+    return IEquals(parameter, placeholder) || IEquals(parameter, placeholder.substr(1));
+}
+
+// The one input that the placeholder at this 1-based index names. Empty when the placeholder has
+// no name ("?", or a number such as "?2"), and when no input or more than one fits the name.
+ParameterPtr InputByName(sqlite3_stmt* st, int index, const std::vector<ParameterPtr>& inputs) {
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    if (!name || *name == '?')
+        return nullptr;
+    ParameterPtr found;
+    for (const auto& p : inputs) {
+        if (!FitsPlaceholder(p->Name, name))
+            continue;
+        if (found)
+            return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// The input for each placeholder, in placeholder order. Names decide only when every placeholder
+// names one input; otherwise the whole statement goes by position, never a mixture of both.
+std::vector<ParameterPtr> ArrangeInputs(sqlite3_stmt* st, const std::vector<ParameterPtr>& inputs) {
+    const int wanted = sqlite3_bind_parameter_count(st);
+    std::vector<ParameterPtr> named;
+    for (int i = 1; i <= wanted; ++i) {
+        const ParameterPtr p = InputByName(st, i, inputs);
+        if (!p)
+            break;
+        named.push_back(p);
+    }
+    if (static_cast<int>(named.size()) == wanted)
+        return named;
+    // By position the first input fills placeholder 1, the second fills placeholder 2. With 3
+    // placeholders and 2 inputs the command raises, and with 2 placeholders and 3 inputs the third
+    // input is ignored.
+    if (wanted > static_cast<int>(inputs.size()))
+        Raise(adErrProvider, "有参数没有给定值");
+    return std::vector<ParameterPtr>(inputs.begin(), inputs.begin() + wanted);
+}
+
+}  // namespace
+
 // Only an open connection is accepted, and the command keeps a shared reference to it.
 void Command::SetActiveConnection(const ConnectionPtr& connection) {
     CheckFault();
@@ -180,7 +230,7 @@
 }
 
 // The new parameter is not added to this command's Parameters, so the caller must Append it for
-// Execute to bind it.
+// Execute to bind it. A name such as "id" or ":id" lets a placeholder :id find the parameter.
 ParameterPtr Command::CreateParameter(const std::string& name, DataTypeEnum type,
                                       ParameterDirectionEnum direction, long size,
                                       const CVariant& value) const {
@@ -194,8 +244,9 @@
     return p;
 }
 
-// Prepares one statement from the text, or from a table name, binds the input parameters and hands
-// the live statement to a new recordset.
+// Prepares one statement from the text, or from a table name, binds the input parameters by the
+// names of its placeholders or else in append order, and hands the live statement to a new
+// recordset.
 RecordsetPtr Command::Execute(long options) {
     CheckFault();
     if (!m_connection)
@@ -221,14 +272,9 @@
         if (p->Direction == adParamInput || p->Direction == adParamInputOutput ||
             p->Direction == adParamUnknown)
             inputs.push_back(p);
-    // Binding is by position, not by name: the first input fills placeholder 1, the second fills
-    // placeholder 2. With 3 placeholders and 2 inputs the command raises, and with 2 placeholders
-    // and 3 inputs the third input is ignored.
-    const int wanted = sqlite3_bind_parameter_count(st.get());
-    if (wanted > static_cast<int>(inputs.size()))
-        Raise(adErrProvider, "有参数没有给定值");
-    for (int i = 0; i < wanted; ++i) {
-        const Parameter& p = *inputs[static_cast<size_t>(i)];
+    const std::vector<ParameterPtr> arranged = ArrangeInputs(st.get(), inputs);
+    for (int i = 0; i < static_cast<int>(arranged.size()); ++i) {
+        const Parameter& p = *arranged[static_cast<size_t>(i)];
         // A parameter typed adEmpty is bound as its value stands; any other is first converted to
         // its declared type. A text "42" in an adInteger parameter therefore binds as the integer
         // 42.
